The typed-colour test in tst_ColorEntry is weaker than it looks. The component rows that expect a colour have the same value in red and blue, so swapping those two channels would go unnoticed, and the refusals try a bad value in just some of the three fields. A misspelled field kind is also treated as a component row and indexes texts that the row may not have. Component rows should tell red from blue and cover 256, empty and negative text in each field, and a row with a wrong kind or text count should not reach a parser.

The typed-colour test has one data function and one body. Each row carries a kind, a list of texts, an ok flag and an expected colour, and the body picks a parser from the kind. For the hex and decimal fields the rows do their job. For the component fields two separate weaknesses add up: the data cannot show the most likely packing mistake, and the body sends anything it does not recognise to the component parser.

I start with the data, because it hides a wrong result. The rows that expect PartialFieldsToColor to succeed are "parts magenta" and "parts spaces and hex". Magenta is 255, 0, 255 and expects 0xFF00FF. The other row reads as red 1, green 16 and blue 1 and expects 0x011001. In both, the red and blue values are equal.

A TColor keeps red in the low byte and blue in the third byte, so exchanging the two is the classic error here. Suppose the parser put the first text on top and the third at the bottom. Magenta would still come out as 0xFF00FF and the other row as 0x011001, and both comparisons would pass. The comment that says 0x011001 has blue on top is correct, but the row itself does not prove it.

The cure is a row with three different values. I take 30, 144 and 255, which are 0x1E, 0x90 and 0xFF, so the expected colour is 0xFF901E. A swapped parser would give 0x1E90FF and fail. It is also the colour that "hex reads red first" expects from 1E90FF, so the two kinds of field are held to the same byte order with the same colour.

The row with a space, a dollar sign and an x prefix deserves the same treatment, since it covers a different way of reading the text. I leave it as it is and put a sibling after it whose blue text is "x2". Its parts are 1, 16 and 2, which pack to 0x021001, whereas a swap would give 0x011002. Keeping the old row means that no present check disappears.

The refusals have a similar hole. Today 256 is tried in blue, empty text in red and a negative number in red. Green never holds a bad value at all. A parser that forgot to check green would pass the whole table, although the header promises that values outside the colour model are not accepted.

A missing range check would not be harmless either. The RGB helper reduces each argument to its low 8 bits, so 256 would wrap to 0 and the user would get a plausible but wrong colour. I therefore want each of the three kinds of bad text in each of the three fields. That takes six more rows beside the three that exist. The other two fields of each row stay valid, so the refusal can only come from the field that the row name points at.

The second weakness is the dispatch. The body compares kind with "hex" and then with "dec", and a bare else calls PartialFieldsToColor with texts[0], texts[1] and texts[2]. Take a row with the kind misspelled as "hxe" and the single text "00ff00". It goes to the else branch and indexes past the end of a one-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the author that the kind is wrong.

The smallest repair would be to test for "parts" explicitly and fail in a final else. That catches the typo, but only when the test runs, and it keeps a private set of strings beside an enum that already names these fields. The header declares TEntryKind with ekHex, ekDecimal and ekComponent, so I make the column that type and give the rows short local constants. A misspelled constant then does not compile. The price is that each row of this table has to be touched, but its texts, flag and expected value stay the same.

With an enum the body can be a switch without a default, so a compiler that warns about unhandled enumerators can point here if another kind is introduced. TEntryKind also has ekDisplay, for display-only values, and the header offers no parser for it. I give it a case of its own that calls QFAIL with a clear message, because a row of that kind would be a mistake in the table. It comes last in the switch, and QFAIL leaves the function, so nothing can fall through from it.

The type of the kind does not settle the number of texts. A component row with two texts would still index out of range, and a hex row with three would silently test only the first. I compare texts.size() with 3 for components and 1 for the rest just before the switch, so a badly shaped row fails by name before any parser runs. The "dec empty" row is not affected, because a list holding one empty string still has size 1.

The marker 0x12345678 keeps its role. A refused row still requires c to equal it afterwards, and the new refusals benefit most from that. In "parts negative blue", red and green are both valid, so a parser that stored components as it went would have changed c before it reached the bad text. The final comparison catches this even when the return value is right.

I expect the program to satisfy these rows as it stands. The byte order comes from the definition of TColor, and the limits on 256 and on negative values are stated in the header. Refusal of empty text is already required for red, and the three fields are probably read by the same helper, so green and blue should behave alike. If one of these rows did fail, it would point at a real defect in the parser.

The comment at the top of the file describes what the parsing test requires, so I extend it by a sentence about the kinds and about telling red from blue. The remaining comments in the table stay true, because the rows they explain keep their inputs and results. Next to the new ordered row I explain why magenta alone is not enough, so that nobody later drops it as a duplicate.

@@ -3,6 +3,7 @@
  * the colour that typed hex, decimal or component fields give, and the part of an insertion a
  * field accepts. Each test function reads its rows from the function of the same name ending in
  * _data. The parsing test also requires that a refused text leaves the caller's colour unchanged.
+ * Its rows name the kind of field they type into, and its component rows tell red from blue.
  */
 #include "ColorEntry.h"
 #include <QtTest>
@@ -28,53 +29,78 @@
 
     void typedFieldsGiveColours_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TEntryKind>("kind");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("hex green") << "hex" << QStringList{"00ff00"} << true << 0x00FF00u;
+        const auto hex = TEntryKind::ekHex, dec = TEntryKind::ekDecimal, part = TEntryKind::ekComponent;
+        QTest::newRow("hex green") << hex << QStringList{"00ff00"} << true << 0x00FF00u;
         // The text runs red, green, blue, while the colour value keeps red in its lowest byte, so
         // 1E90FF becomes 0xFF901E.
-        QTest::newRow("hex reads red first") << "hex" << QStringList{"1E90FF"} << true << 0xFF901Eu;
-        QTest::newRow("hex not all digits") << "hex" << QStringList{"12345g"} << false << 0u;
-        QTest::newRow("hex short") << "hex" << QStringList{"12345"} << false << 0u;
+        QTest::newRow("hex reads red first") << hex << QStringList{"1E90FF"} << true << 0xFF901Eu;
+        QTest::newRow("hex not all digits") << hex << QStringList{"12345g"} << false << 0u;
+        QTest::newRow("hex short") << hex << QStringList{"12345"} << false << 0u;
         // Six characters long, so a length check alone would pass it; a number parser that accepts
         // signs would too. The next row does the same with a leading space.
-        QTest::newRow("hex with sign") << "hex" << QStringList{"+12345"} << false << 0u;
-        QTest::newRow("hex with space") << "hex" << QStringList{" 12345"} << false << 0u;
-        QTest::newRow("hex copy form") << "hex" << QStringList{"#1E90FF"} << true << 0xFF901Eu;
+        QTest::newRow("hex with sign") << hex << QStringList{"+12345"} << false << 0u;
+        QTest::newRow("hex with space") << hex << QStringList{" 12345"} << false << 0u;
+        QTest::newRow("hex copy form") << hex << QStringList{"#1E90FF"} << true << 0xFF901Eu;
         // The # does not count as a digit: six characters, but only five digits.
-        QTest::newRow("hex # and five digits") << "hex" << QStringList{"#1E90F"} << false << 0u;
-        QTest::newRow("hex two #") << "hex" << QStringList{"##1E90F"} << false << 0u;
-        QTest::newRow("hex # at the end") << "hex" << QStringList{"1E90FF#"} << false << 0u;
+        QTest::newRow("hex # and five digits") << hex << QStringList{"#1E90F"} << false << 0u;
+        QTest::newRow("hex two #") << hex << QStringList{"##1E90F"} << false << 0u;
+        QTest::newRow("hex # at the end") << hex << QStringList{"1E90FF#"} << false << 0u;
         // The decimal field holds the colour value itself, so 255 is full red in the lowest byte.
-        QTest::newRow("dec red") << "dec" << QStringList{"255"} << true << 0x0000FFu;
-        QTest::newRow("dec white") << "dec" << QStringList{"16777215"} << true << 0xFFFFFFu;
-        QTest::newRow("dec hex form") << "dec" << QStringList{"$FF00"} << true << 0x00FF00u;
+        QTest::newRow("dec red") << dec << QStringList{"255"} << true << 0x0000FFu;
+        QTest::newRow("dec white") << dec << QStringList{"16777215"} << true << 0xFFFFFFu;
+        QTest::newRow("dec hex form") << dec << QStringList{"$FF00"} << true << 0x00FF00u;
         // One above 0xFFFFFF, the largest value accepted.
-        QTest::newRow("dec above white") << "dec" << QStringList{"16777216"} << false << 0u;
-        QTest::newRow("dec negative") << "dec" << QStringList{"-1"} << false << 0u;
-        QTest::newRow("dec empty") << "dec" << QStringList{""} << false << 0u;
-        QTest::newRow("dec exponent") << "dec" << QStringList{"1e3"} << false << 0u;
-        QTest::newRow("parts magenta") << "parts" << QStringList{"255", "0", "255"} << true << 0xFF00FFu;
-        QTest::newRow("parts 256") << "parts" << QStringList{"255", "0", "256"} << false << 0u;
-        QTest::newRow("parts empty red") << "parts" << QStringList{"", "0", "255"} << false << 0u;
-        QTest::newRow("parts negative") << "parts" << QStringList{"-1", "0", "0"} << false << 0u;
+        QTest::newRow("dec above white") << dec << QStringList{"16777216"} << false << 0u;
+        QTest::newRow("dec negative") << dec << QStringList{"-1"} << false << 0u;
+        QTest::newRow("dec empty") << dec << QStringList{""} << false << 0u;
+        QTest::newRow("dec exponent") << dec << QStringList{"1e3"} << false << 0u;
+        QTest::newRow("parts magenta") << part << QStringList{"255", "0", "255"} << true << 0xFF00FFu;
+        // Magenta stays the same when red and blue are swapped. These three values all differ, so
+        // a swap would give 0x1E90FF instead.
+        QTest::newRow("parts in order") << part << QStringList{"30", "144", "255"} << true << 0xFF901Eu;
+        // Each kind of bad text is tried in each field, with the other two fields valid.
+        QTest::newRow("parts 256") << part << QStringList{"255", "0", "256"} << false << 0u;
+        QTest::newRow("parts 256 red") << part << QStringList{"256", "0", "255"} << false << 0u;
+        QTest::newRow("parts 256 green") << part << QStringList{"255", "256", "0"} << false << 0u;
+        QTest::newRow("parts empty red") << part << QStringList{"", "0", "255"} << false << 0u;
+        QTest::newRow("parts empty green") << part << QStringList{"255", "", "0"} << false << 0u;
+        QTest::newRow("parts empty blue") << part << QStringList{"255", "0", ""} << false << 0u;
+        QTest::newRow("parts negative") << part << QStringList{"-1", "0", "0"} << false << 0u;
+        QTest::newRow("parts negative green") << part << QStringList{"0", "-1", "0"} << false << 0u;
+        QTest::newRow("parts negative blue") << part << QStringList{"0", "0", "-1"} << false << 0u;
         // The parts read as red 1, green 16 and blue 1, which pack to 0x011001 with blue on top.
-        QTest::newRow("parts spaces and hex") << "parts" << QStringList{" 1", "$10", "x1"} << true << 0x011001u;
+        QTest::newRow("parts spaces and hex") << part << QStringList{" 1", "$10", "x1"} << true << 0x011001u;
+        // The same forms with blue 2, so that red and blue differ.
+        QTest::newRow("parts hex in order") << part << QStringList{" 1", "$10", "x2"} << true << 0x021001u;
     }
     void typedFieldsGiveColours()
     {
-        QFETCH(QString, kind);
+        QFETCH(TEntryKind, kind);
         QFETCH(QStringList, texts);
         QFETCH(bool, ok);
         QFETCH(uint, expected);
         // A marker that no row expects as a colour, so a write to c on refusal shows up below.
         TColor c = 0x12345678;
         bool got = false;
-        if (kind == "hex") got = HexFieldToColor(texts[0], c);
-        else if (kind == "dec") got = DecFieldToColor(texts[0], c);
-        else got = PartialFieldsToColor(texts[0], texts[1], texts[2], c);
+        // The three component fields are read together; the other kinds are read from one text.
+        QCOMPARE(int(texts.size()), kind == TEntryKind::ekComponent ? 3 : 1);
+        switch (kind) {
+        case TEntryKind::ekHex:
+            got = HexFieldToColor(texts[0], c);
+            break;
+        case TEntryKind::ekDecimal:
+            got = DecFieldToColor(texts[0], c);
+            break;
+        case TEntryKind::ekComponent:
+            got = PartialFieldsToColor(texts[0], texts[1], texts[2], c);
+            break;
+        case TEntryKind::ekDisplay:
+            QFAIL("A display-only field has no typed colour");
+        }
         QCOMPARE(got, ok);
         QCOMPARE(c, ok ? TColor(expected) : TColor(0x12345678));
     }
